When a check in the background list tests fails, the report often hides the cause. A command that fails outright ends the test without naming the file or id. A wrongly served background prints as a whole data URL. A suffix search that finds nothing is dereferenced anyway, and a wrong listing in the names test shows only two sizes. A test that leaves early while the measuring thread is held can hang. Make these failures short, specific and finite. Also check served media types, the over-wide built-in JPEG, and `background_pending` calls with a missing or ill-typed id.

The problem only appears when one of these tests fails. At that moment the failure output is what I have to work with, and several checks here give little, give far too much, or never reach the point of reporting. I want to fix that without relaxing what any check demands.

The data URL checks are the clearest case. They call `background_get_data_url(...).value()` and compare the result with `Json(nullptr)`. If the command returns an error, `.value()` probably throws, so the rest of the test is skipped and the `<< name` message is never printed. If the command wrongly serves the file, the comparison prints the entire `Json` string. For `moving.png`, whose fixture is about 1.3 MB, that means a line of more than a megabyte.

The positive checks have the opposite fault. `EXPECT_TRUE(...value().is_string())` reports only that something was false, and it accepts any string at all. A GIF served as `image/png` passes. The media type of a served background is meant to follow from its file name, so the expected text is known and can be compared directly.

I therefore want one short text for any command reply. `brief` returns "the command failed" when the `Result` is empty and the compact JSON for an ordinary reply. For a data URL it returns only the part before the first ";" or ",". The cut is also capped, so a malformed URL without either separator still cannot flood the output. On top of it, `handed` asks for a file and `pending` asks about an id.

Take `fine.gif`. Today the reply is a long string, `is_string()` is true, and nothing more is learned. With `handed`, a reply starting `data:image/gif;` becomes `data:image/gif`, which is compared with exactly that text. Now take `huge.png` and suppose it were wrongly served. Today the failure prints its whole content in encoded form, whereas the new failure shows `data:image/png` against `null`, plus the path.

The shortened text must not make a check weaker. A JSON null and a JSON string holding the word "null" are different replies, and a careless helper would turn both into the same four letters. `brief` starts from `dump_compact`, which keeps the quotes around a string, and strips the opening quote only when the text begins with `"data:`. So "null" in an expectation still means a JSON null, and "the command failed" is not valid JSON, so no reply can imitate it.

I considered putting the command's own error text into that message. Nothing in these tests reads the error side of a `Result`, and the accessor for it still has to be checked. Knowing which file or id failed, with the remaining checks still running, is the main gain, so a fixed phrase is enough for now.

While I am at the refused files, there is a gap in the same loop. It goes through names in the user folder only, but the test also writes a JPEG 9000 pixels wide into the built-in folder. Its absence from the listing is checked, yet nothing asks whether it is handed out. Since `handed` takes a path, the loop can cover both folders, and `builtin / "wide.jpg"` joins the files that must give "null". I also add `clip.mp4` to the served ones, because it is listed there and its type is the one not yet covered.

The hang is the most serious point. In the test of a chosen video, the measuring thread stops at `first_heard` on the first event. `open_at_exit` exists to open that gate if the test leaves early, but it is declared before `settled_clock`. Locals are destroyed in reverse order, so `settled_clock` goes first, and its destructor waits for the measuring thread. That thread is waiting for a gate that only the later destructor opens. One exception before `first_heard.open()` is enough to block the test run for good.

Declaring `open_at_exit` last solves this. On any exit the gate opens first, then `settled_clock` waits for the thread to finish, and only then do `listed_at_event` and `first_heard` go away. The position of `listed_at_event` matters too, because `on_emit` writes to it by reference: it has to outlive the wait, so it stays above `settled_clock`. On the normal path the order makes no difference, since opening an open gate does nothing. I leave a comment there, because the order looks arbitrary and would be easy to undo.

The pending checks move to the same short texts, "true" and "false". The last one goes through `dispatch_command` and compares only `.text`. `DispatchReply` also has a `kind`, and an unexpected error would be easier to understand if that were checked as well. I also want the refusals pinned down: a call with no id and a call whose id is the number 4 must both come back as `Kind::Rejected` with some text. A page that got "false" for a malformed call would conclude that the measuring is over. I do not compare the wording, which belongs to the dispatcher.

The names test stops at `ASSERT_EQ(list.size(), expected.size())`. If `.png` were dropped from the listing, the report would be two numbers that differ by one, and I would have to work out which of the many files is missing. Comparing the sorted ids with the keys of `expected` shows both lists. It is also stricter, because a duplicate id can no longer make up for a missing one in the count. The map already iterates in string order, so only the listed side needs sorting.

In the suffix test, `find_background_by_suffix(list, "1-a.png")->id` dereferences an optional without looking at it. If the search found nothing, that would be undefined behaviour, possibly a crash that takes the other tests down with it. A table of suffixes with the expected id, or "nothing", removes the dereference and names the suffix on failure. With "1-a.png" the result is still `u:1-a.png`, and with "A.png" it is "nothing". I add "/x/r/a.png", which is longer than the path `/r/a.png` it ends with, since a suffix comparison can go wrong exactly there.

What remains to verify is that everything still passes against the program as it stands. The expectations rest on documented behaviour: the media type follows the name's ending, files past the bounds give null, and a missing or ill-typed argument is a rejection. The early-exit path has no test of its own, because that would take a test that fails on purpose. I would check it once by hand, by throwing just before `first_heard.open()` and seeing the run finish.

@@ -59,6 +59,17 @@
         wait_for_background_measuring();
         return list_backgrounds(*t.app);
     }
+    // A command's reply, short enough for a failure message: a data URL's head up to its media type
+    // ("data:image/png"), the compact JSON of any other reply, or that there was none.
+    static std::string brief(const Result<Json>& reply) {
+        if (!reply) return "the command failed";
+        const std::string text = dump_compact(*reply);
+        if (!text.starts_with("\"data:")) return text;
+        return text.substr(1, std::min<std::size_t>(text.find_first_of(";,"), 64) - 1);
+    }
+    // What the page is given for a file, and what it hears when it asks whether an id is pending.
+    std::string handed(const fs::path& file) { return brief(background_get_data_url(t.app, file.string())); }
+    std::string pending(const std::string& id) { return brief(background_pending(t.app, id)); }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
         for (const auto& e : measured_list()) out.push_back(e.id);
@@ -121,7 +132,12 @@
         {"u:sunset.png", {"sunset", "Свои", false}},
     };
     const auto list = measured_list();
-    ASSERT_EQ(list.size(), expected.size());
+    // The ids, not their number: a failure then names what is missing or too many.
+    std::vector<std::string> listed, wanted;
+    for (const auto& entry : list) listed.push_back(entry.id);
+    for (const auto& [id, e] : expected) wanted.push_back(id);
+    std::ranges::sort(listed);
+    ASSERT_EQ(listed, wanted);
     for (const auto& entry : list) {
         SCOPED_TRACE(entry.id);
         ASSERT_TRUE(expected.contains(entry.id));
@@ -161,11 +177,13 @@
     touch_user("clip.mp4");
     EXPECT_EQ(ids(), (std::vector<std::string>{"u:clip.mp4", "u:clip.webm", "u:fine.gif", "u:loop.png",
                                                "u:sunrise.png", "u:sunset.png"}));
-    for (const char* name : {"huge.png", "bitmap.png", "icon.gif", "vector.webp", "huge.webm", "moving.png"})
-        EXPECT_EQ(background_get_data_url(t.app, (user / name).string()).value(), Json(nullptr)) << name;
-    EXPECT_TRUE(background_get_data_url(t.app, (user / "fine.gif").string()).value().is_string());
-    EXPECT_TRUE(background_get_data_url(t.app, (user / "loop.png").string()).value().is_string());
-    EXPECT_TRUE(background_get_data_url(t.app, (user / "clip.webm").string()).value().is_string());
+    for (const fs::path& file : {user / "huge.png", user / "bitmap.png", user / "icon.gif", user / "vector.webp",
+                                 user / "huge.webm", user / "moving.png", builtin / "wide.jpg"})
+        EXPECT_EQ(handed(file), "null") << file;
+    EXPECT_EQ(handed(user / "fine.gif"), "data:image/gif");
+    EXPECT_EQ(handed(user / "loop.png"), "data:image/png");
+    EXPECT_EQ(handed(user / "clip.webm"), "data:video/webm");
+    EXPECT_EQ(handed(user / "clip.mp4"), "data:video/mp4");
 }
 
 // The list never waits for a video: one not measured yet is left out, measured on a thread of its own,
@@ -179,12 +197,12 @@
     for (const auto& e : list_backgrounds(*t.app)) first.push_back(e.id);
     EXPECT_EQ(first, (std::vector<std::string>{"u:still.png", "u:sunrise.png", "u:sunset.png"}));
     // Nor is a video handed to the page before it is measured.
-    EXPECT_EQ(background_get_data_url(t.app, (user / "clip.webm").string()).value(), Json(nullptr));
+    EXPECT_EQ(handed(user / "clip.webm"), "null");
     wait_for_background_measuring();
     const std::size_t heard = t.host->events_named(kBackgroundsChangedEvent).size();
     EXPECT_GE(heard, 1u);
     EXPECT_EQ(ids(), (std::vector<std::string>{"u:clip.webm", "u:still.png", "u:sunrise.png", "u:sunset.png"}));
-    EXPECT_TRUE(background_get_data_url(t.app, (user / "clip.webm").string()).value().is_string());
+    EXPECT_EQ(handed(user / "clip.webm"), "data:video/webm");
     EXPECT_EQ(t.host->events_named(kBackgroundsChangedEvent).size(), heard) << "nothing new to tell";
 }
 
@@ -222,9 +240,11 @@
     // The chosen one goes before the others: listed by the second event at the latest. The measuring
     // thread waits at the first event, so that the others are still to be measured meanwhile.
     Gate first_heard;
-    const auto open_at_exit = first_heard.opened_at_exit();
     std::vector<std::vector<std::string>> listed_at_event;
     const SettledClock settled_clock;
+    // Declared last, so the first to go: a test that ends early opens the gate before settled_clock
+    // waits for the measuring thread, which would otherwise stand at the gate for good.
+    const auto open_at_exit = first_heard.opened_at_exit();
     t.host->on_emit = [&](std::string_view) {
         if (listed_at_event.empty()) first_heard.pass();
         std::vector<std::string> ids;
@@ -232,10 +252,10 @@
         listed_at_event.push_back(std::move(ids));
     };
     (void)list_backgrounds(*t.app);
-    EXPECT_EQ(background_pending(t.app, "u:huge.webm").value(), Json(true));
-    EXPECT_EQ(background_pending(t.app, "u:clip4.webm").value(), Json(true));
+    EXPECT_EQ(pending("u:huge.webm"), "true");
+    EXPECT_EQ(pending("u:clip4.webm"), "true");
     for (const char* id : {"u:still.png", "u:sunrise.png", "u:none.webm", "x:clip4.webm", "u:../clip4.webm", "u:"})
-        EXPECT_EQ(background_pending(t.app, id).value(), Json(false)) << id;
+        EXPECT_EQ(pending(id), "false") << id;
     first_heard.open();
     wait_for_background_measuring();
     t.host->on_emit = nullptr;
@@ -244,8 +264,17 @@
         << testing::PrintToString(listed_at_event);
     EXPECT_EQ(t.host->events_named(kBackgroundsChangedEvent).size(), 6u);
     for (const char* id : {"u:clip4.webm", "u:huge.webm", "u:clip0.webm"})
-        EXPECT_EQ(background_pending(t.app, id).value(), Json(false)) << id;
-    EXPECT_EQ(dispatch_command(t.app, "background_pending", Json{{"id", "u:clip4.webm"}}).text, "false");
+        EXPECT_EQ(pending(id), "false") << id;
+    const DispatchReply answered = dispatch_command(t.app, "background_pending", Json{{"id", "u:clip4.webm"}});
+    EXPECT_TRUE(answered.kind == DispatchReply::Kind::Ok) << answered.text;
+    EXPECT_EQ(answered.text, "false");
+    // A call without an id, or with one that is no text, is rejected: "false" would tell the page that
+    // the measuring is done.
+    for (const Json& args : {Json::object(), Json{{"id", 4}}}) {
+        const DispatchReply rejected = dispatch_command(t.app, "background_pending", args);
+        EXPECT_TRUE(rejected.kind == DispatchReply::Kind::Rejected) << dump_compact(args) << ": " << rejected.text;
+        EXPECT_FALSE(rejected.text.empty()) << dump_compact(args);
+    }
 }
 
 // Only what can be served is offered: a regular file (a link to one counts) within the size limit.
@@ -313,9 +342,17 @@
         {.id = "u:1-a.png", .file = "/u/1-a.png"},
         {.id = "u:2-a.png", .file = "/u/2-a.png"},
     };
-    EXPECT_EQ(find_background_by_suffix(list, "1-a.png")->id, "u:1-a.png");
-    EXPECT_EQ(find_background_by_suffix(list, "a.png")->id, "b:a.png") << "the first that ends so";
-    EXPECT_EQ(find_background_by_suffix(list, "/u/2-a.png")->id, "u:2-a.png");
-    EXPECT_FALSE(find_background_by_suffix(list, "A.png"));
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"1-a.png", "u:1-a.png"},
+        {"a.png", "b:a.png"},  // the first that ends so
+        {"/u/2-a.png", "u:2-a.png"},
+        {"A.png", "nothing"},
+        {"/x/r/a.png", "nothing"},  // longer than the path it ends with
+    };
+    for (const auto& [suffix, id] : cases) {
+        const auto entry = find_background_by_suffix(list, suffix);
+        const std::string found = entry ? entry->id : "nothing";
+        EXPECT_EQ(found, id) << suffix;
+    }
     EXPECT_FALSE(find_background_by_suffix({}, "a.png"));
 }
